The replayed kernels in the emptier's limit tests give one fixed mount id for whatever directory is asked about. The tests therefore check which id is read, but never that two directories on one device are told apart by it, and that is how a bind mount inside the folder is recognised. Replay a bind mount as well, without needing privileges. On each kernel case, check that it is told apart wherever a mount id is to be had, and that emptying then leaves its contents intact and reports the failure. Where there is no mount id, the device alone should decide.

The kernel cases exist because Linux answers the question of which mount a directory lies on in several ways. The id comes from statx where statx gives one, otherwise from the file handle, and otherwise there is none. The replayed answers are constants: statx_with_id_41 always writes 41, handle_with_id_42 always writes 42, and handle_too_big_with_id_43 always writes 43 before it fails with EOVERFLOW.

Constant answers are enough to check which source an id was read from. They cannot check what the id is for. If every directory answers 41, any two directories on one device look as if they share a mount, so a walk that ignored the id altogether would behave just as it does under these answers.

The case that matters is a bind mount of a folder on the same disk. Its device equals that of the directories around it, so only the mount id gives it away. MountKey::same_mount is written for this: it returns false when the devices differ, and otherwise compares ids only when both keys have one. An emptier that missed the difference would delete files that live somewhere else.

The direct way to test this would be a real bind mount, but making one takes privileges that an ordinary test run often lacks, so the test would be skipped on many machines. It would also answer only as the kernel it runs on, whereas the table of calls is there to replay the others. I therefore replay the bind mount too, as a plain directory whose mount id differs from its neighbours'.

The fakes need some way to know which directory they are being asked about. They receive a descriptor, and recording_statx already turns a descriptor into a directory name by reading the link under /proc/self/fd. I move that lookup into a helper, opened_name, and have recording_statx use it, so the map of openers is still keyed by the same last path component. If the link cannot be read, the name is empty, as it is now.

On top of that, replayed_id returns the usual id for any directory except one called "bound", which gets an id 100 higher. Take two directories on one device, "beside" and "bound", asked through statx_with_id_41. Today both answer 41 and same_mount gives true. With the replay, "beside" still answers 41 but "bound" answers 141, so same_mount gives false in either direction.

The handle fakes behave in the same way. With statx refused and handle_with_id_42 in place, "bound" answers 142 instead of 42. In handle_too_big_with_id_43 the order matters: the name lookup goes through the file system and may touch errno, so it has to finish before errno is set to EOVERFLOW. Writing the id first, as that function already does, keeps this right.

The fakes can rely on the descriptor being that of the directory itself. mount_key_of takes an open directory and no name, so whatever it passes to either call has to start from that descriptor. The conversion to std::uint64_t in the statx fake is explicit, because the helper works in int, the type name_to_handle_at uses for its mount id.

The existing check of the best source still holds. It opens a fresh temporary directory, whose name is presumably built from its default label and is not "bound", so it should keep getting 41, 42 or 43. The comment on KernelCase::mount_id does need to change, since the value now describes every directory except the bound one.

The first new parameterized test reads three keys under each kernel case: the surrounding directory, a plain one beside the mount, and the bound one. It also checks that the bound directory has the same device as its surroundings, because otherwise the device comparison could produce the expected result and the id would go untested. The cases without an id, HandlesNotExported and NeitherCall, are expected to see one mount, which is exactly what falling back to the device means.

The second one empties a folder. I put the bound directory one level down, inside "shaders", so that the result does not depend on how subfolders lying directly in the folder are treated. Its contents are a Canary, which already records a small tree and can say whether anything in it changed. Where there is a mount id, the contents must survive, the outcome must be failed, and the log must hold two lines, the second starting as the folder's error line.

I leave the rest of that error line unchecked. Which errno the emptier picks when it refuses to enter a mount is its own decision, and nothing in the contract of clear_folder_contents promises a particular one. That the outcome is failed does follow from the contract, since emptied means that everything inside is gone. Without a mount id, the replayed mount is just an ordinary directory on the same device, so the folder must end up empty.

That test runs with one thread and with four, because a subdirectory handed to a helper probably reaches the mount check by a different route from one the caller removes itself. Each round builds its own Scene, so a folder left partly filled by one round cannot affect the next. The fakes share no mutable state, so calling them from several threads at once is safe without a lock.

Finally, same_mount deserves a small test on keys built by hand. No single kernel case yields one key with an id and another without, yet the code allows for that mix and then lets the device decide. The test pins down that two ids on one device differ, that a missing id on either side falls back to the device, and that equal ids on different devices are still two mounts.

@@ -1,7 +1,7 @@
 // The emptier's own limits: all its threads within one descriptor budget under any soft limit,
-// the measuring walk likewise, every kernel's way of telling mounts apart, and running out of
-// memory on a helper thread. Linux: the kernel's answers are replayed through
-// folders/walk/mount_calls_linux.h.
+// the measuring walk likewise, every kernel's way of telling mounts apart, what becomes of a
+// bind mount below the folder on each, and running out of memory on a helper thread. Linux: the
+// kernel's answers are replayed through folders/walk/mount_calls_linux.h.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,12 @@
     return text(LANG_EN, "delete_error") + folder.string() + ": ";
 }
 
+// The last name in the path of the directory open as `dir_fd`; empty when it cannot be read.
+std::string opened_name(int dir_fd) {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(dir_fd), error).filename().string();
+}
+
 // A chain `chain` directories deep ending in `branches` branches `depth` directories deep, a
 // file at the bottom of each branch and one on every tenth level of the chain; their bytes.
 std::uint64_t make_branched_tree(const fs::path& folder, int chain, int branches, int depth) {
@@ -178,11 +184,10 @@
 
 int recording_statx(int dir_fd, const char* path, int flags, unsigned int mask,
                     struct statx* result) {
-    std::error_code error;
-    const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(dir_fd), error);
+    const std::string opened = opened_name(dir_fd);
     {
         std::lock_guard lock(openers_mutex);
-        openers[opened.filename().string()].insert(std::this_thread::get_id());
+        openers[opened].insert(std::this_thread::get_id());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return detail::system_mount_calls().statx(dir_fd, path, flags, mask, result);
@@ -265,25 +270,36 @@
 // gives one, else from the file handle, else none (and the device alone then tells mounts
 // apart).
 
+// A bind mount is replayed too, since a real one takes privileges the tests may not have: the
+// directory of this name lies on the same device as those around it, and the kernels that give
+// a mount id give it one of its own, this much above theirs.
+constexpr const char* kBoundName = "bound";
+constexpr int kBoundIdsAbove = 100;
+
+// The mount id to answer for the directory open as `fd`, where any but the bound one has `id`.
+int replayed_id(int fd, int id) {
+    return opened_name(fd) == kBoundName ? id + kBoundIdsAbove : id;
+}
+
 struct KernelCase {
     const char* name;
     detail::MountCalls calls;
     bool has_mount_id;
-    std::uint64_t mount_id;  // when it has one
+    std::uint64_t mount_id;  // when it has one, of every directory but the bound one
 };
 
 int statx_with_id_41(int fd, const char* path, int flags, unsigned int mask, struct statx* out) {
     const int status = detail::system_mount_calls().statx(fd, path, flags, mask, out);
     out->stx_mask |= STATX_MNT_ID;
-    out->stx_mnt_id = 41;
+    out->stx_mnt_id = static_cast<std::uint64_t>(replayed_id(fd, 41));
     return status;
 }
-int handle_with_id_42(int, const char*, struct file_handle*, int* mount_id, int) {
-    *mount_id = 42;
+int handle_with_id_42(int fd, const char*, struct file_handle*, int* mount_id, int) {
+    *mount_id = replayed_id(fd, 42);
     return 0;
 }
-int handle_too_big_with_id_43(int, const char*, struct file_handle*, int* mount_id, int) {
-    *mount_id = 43;
+int handle_too_big_with_id_43(int fd, const char*, struct file_handle*, int* mount_id, int) {
+    *mount_id = replayed_id(fd, 43);
     errno = EOVERFLOW;
     return -1;
 }
@@ -313,6 +329,17 @@
     };
 }
 
+// The mount key of the directory at `path`, as the kernel calls in place answer.
+detail::MountKey key_at(const fs::path& path) {
+    detail::MountKey key;
+    detail::DirIdentity identity;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(detail::mount_key_of(fd, key, identity), 0) << path;
+    ::close(fd);
+    return key;
+}
+
 class MountKeyOnEachKernel : public ::testing::TestWithParam<KernelCase> {};
 
 TEST_P(MountKeyOnEachKernel, ComesFromTheBestSourceTheKernelHas) {
@@ -342,6 +369,72 @@
     }
 }
 
+TEST_P(MountKeyOnEachKernel, TellsABindMountApartWhereThereIsAMountId) {
+    const KernelCase& c = GetParam();
+    TempDir directory;
+    fs::create_directory(directory / "beside");
+    fs::create_directory(directory / kBoundName);
+
+    detail::MountKey around;
+    detail::MountKey beside;
+    detail::MountKey bound;
+    {
+        const KernelCalls calls(&c.calls);
+        around = key_at(directory.path());
+        beside = key_at(directory / "beside");
+        bound = key_at(directory / kBoundName);
+    }
+
+    EXPECT_TRUE(around.same_mount(beside));
+    EXPECT_EQ(bound.device, around.device) << "the device must not give the mount away";
+    EXPECT_EQ(around.same_mount(bound), !c.has_mount_id);
+    EXPECT_EQ(bound.same_mount(around), !c.has_mount_id);
+}
+
+// Without a mount id the replayed mount is one more directory on the folder's device.
+TEST_P(MountKeyOnEachKernel, KeepsTheEmptierOutOfABindMountWhereThereIsAMountId) {
+    const KernelCase& c = GetParam();
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Scene scene;
+        testing::write_file(scene.folder / "shaders" / "plain" / "cache.bin", 10);
+        const Canary bound(scene.folder / "shaders" / kBoundName);
+
+        RecordingLog log;
+        ClearOutcome outcome;
+        {
+            const KernelCalls calls(&c.calls);
+            outcome = clear_folder_contents(scene.folder, log, LANG_EN,
+                                            ClearOptions{.threads = threads});
+        }
+
+        if (c.has_mount_id) {
+            EXPECT_EQ(outcome, ClearOutcome::failed);
+            EXPECT_TRUE(bound.intact());
+            ASSERT_EQ(log.lines.size(), 2u);
+            EXPECT_EQ(log.lines[1].rfind(error_start(scene.folder), 0), 0u) << log.lines[1];
+        } else {
+            EXPECT_EQ(outcome, ClearOutcome::emptied);
+            EXPECT_TRUE(fs::is_empty(scene.folder));
+        }
+        EXPECT_TRUE(scene.canary.intact());
+    }
+}
+
+TEST(MountKeyComparison, GoesByTheMountIdOnlyWhenBothKeysHaveOne) {
+    const detail::MountKey first{.device = 1, .has_mount_id = true, .mount_id = 41};
+    const detail::MountKey second{.device = 1, .has_mount_id = true, .mount_id = 42};
+    const detail::MountKey without_id{.device = 1};
+    const detail::MountKey elsewhere{.device = 2, .has_mount_id = true, .mount_id = 41};
+
+    EXPECT_TRUE(first.same_mount(first));
+    EXPECT_FALSE(first.same_mount(second));
+    EXPECT_TRUE(first.same_mount(without_id));
+    EXPECT_TRUE(without_id.same_mount(second));
+    EXPECT_FALSE(first.same_mount(elsewhere)) << "the same id on another device";
+    EXPECT_FALSE(without_id.same_mount(elsewhere));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, MountKeyOnEachKernel, ::testing::ValuesIn(kernel_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
